The rights form tests run against a scripted server that forgets every save: U-2 is always answered with the same two rights, whatever the form has just sent. So no test can show that saved rights come back when the user is chosen again. The ordinary path of choosing the second user, ticking a right and saving it for that user is also untested, as is saving after a partly held group is ticked. Please cover these cases, and check that a cancelled edit leaves nothing behind in the next save. A mix-up here would give rights to the wrong person.

The fixture's answer to action 1 is a fixed rule. If the request contains LinkerID=U-2 it returns rightsOf(1, 0, 1), and for anybody else it returns rightsOf(0, 0, 0). SetUp scripts action 3 and action 1 but nothing for action 2, so a save is accepted by the default answer and then forgotten. The tests can read the text of a save, but they cannot ask what that save leads to.

The exact save text is the most important check, because it is what the server acts on. It is still only half of the story. An administrator saves, moves to another user, comes back and expects to see what was saved. With the fixed rule such a check cannot even be written, because the server would contradict the save the form has just sent.

The edit, tick and save test shows this with concrete values. It sends RightID1=R-PUR and RightID2=R-DLV for U-2, with Count=2. If that test reselects U-2 today, the script still answers rightsOf(1, 0, 1), which means R-PUR and R-PAY are held and R-DLV is not. With a server that remembers, the same request gives rightsOf(1, 1, 0): kBuy is complete, kMoney is empty and the root is grayed.

So the fixture needs a small amount of state: which rights each user holds, keyed by the user's DocEntry. I keep it in a QHash from the user id to a QStringList, called held. SetUp gives U-2 the rights R-PUR and R-PAY, the same two flags that the fixed rule sets. A user without an entry yields an empty list, so U-3 still starts with nothing, and the first load of both users is unchanged.

Action 1 then looks up the LinkerID of the request in held, and a short helper, rightsHeld, turns the list into the three flags that rightsOf already takes. I leave rightsOf and its signature alone. It describes the two tables including the orphan group, and tests that want a fixed answer can go on calling it with plain numbers.

Action 2 gets a handler that collects the values of the lines whose key starts with RightID and stores them under the LinkerID. It replaces the list rather than adding to it, because the form saves the full list of held rights and a right that is missing from the text is a right taken away. It returns okAnswer(), which is also what the scripted server gives when nothing is scripted for an action, so the form sees the same reply to a save as before.

I read the parameters with ParamText instead of searching the text by hand. That class defines how these lines are split and how keys are compared, so the fixture reads a request by the program's own rules. A substring search is enough to recognise one known user, but it is clumsy for pulling out a numbered list. The header probably arrives through the fixture's includes already, but since the file now uses the class directly I include it directly, together with QHash.

I considered scripting the second answer inside the one test that needs it. That would work for a single round trip, but the test would then state the expected rights twice, once in the script and once in the checks, and the script would not depend on what the form sent. With the state in the fixture, the answer after a save is derived from the save itself, so a wrong save text shows up in the reloaded tree as well.

The edit, tick and save test is the natural place for the round trip. After the success box it checks that the server holds R-PUR and R-DLV, selects row 1 and then row 0 again, and reads the tree. Going through U-3 matters, because otherwise the checks could pass on the tree that is still standing from the editing. The assertion that treeUser is U-3 in between makes sure that the tree really has changed hands.

The ordinary change of user gets a test of its own. Selecting row 1 must send one further action 1 request, for U-3, and give an editable tree in which nothing is ticked. Ticking R-PAY there checks kMoney, leaves kBuy unticked and grays the root. The save must then carry LinkerID=U-3, RightID1=R-PAY and Count=1. Going back to row 0 must show U-2 with R-PUR and R-PAY still held and R-DLV not, which pins down that one user's save does not touch the other's rights.

The partly held group gets a test too. kBuy starts grayed because U-2 holds R-PUR but not R-DLV. The form's contract for a click in the select column is that an unticked or greyed node is ticked and a ticked one is unticked. The first click therefore completes the group and with it the root, the second empties the group, and the third fills it again. The save then lists R-PAY, R-PUR and R-DLV with Count=3, since the group of R-PAY sorts before kBuy.

The cancel test already shows that the tree goes back to the server's state and that no save is sent. What it leaves open is whether the ticks could still come out in a later save. I let it click R-DLV after the cancel, which must do nothing outside the edit mode, and then enter the edit mode once more and save without touching anything. The text must name only R-PAY and R-PUR. The comment about the request counts now says that they hold so far, because a save follows further down.

There is one case I deliberately leave out. Saving a user with no right at all should probably send Count=0, but whether the form sends that or stops with a message has to be checked in its implementation first, and I do not want a test that guesses. The checks I add rest on the save format the tests already pin down and on the documented behaviour of a click.

Tests that replace the answer of an action keep working, since an assignment in the test overrides what SetUp installed for that action. The handlers capture the fixture, which outlives the form that each test creates on its stack, so held is valid for as long as a request can arrive. No existing check is loosened, and the form itself does not change.

@@ -7,10 +7,12 @@
 #include "frame/uRightSet.h"
 #include "platform/core/MemTable.h"
 #include "platform/core/MemTableModel.h"
+#include "platform/core/ParamText.h"
 #include "platform/core/Vocabulary.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QHash>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,8 +54,15 @@
                             {u"R-LOST"_s, u"孤立权限"_s, u"G-ORPHAN"_s, 1}})});
 }
 
+// The rights answer for a user who holds exactly the listed rights.
+rpc::Value rightsHeld(const QStringList& held)
+{
+    return rightsOf(held.contains(u"R-PUR"_s), held.contains(u"R-DLV"_s), held.contains(u"R-PAY"_s));
+}
+
 // Fixture that scripts the rights business: the user list always loads, and each user's rights are
-// answered according to the LinkerID in the request.
+// answered according to the LinkerID in the request. A save replaces the rights of its user, so the
+// next query for that user answers with what was saved.
 class RightSetTest : public UsersFixture {
 protected:
     void SetUp() override
@@ -61,13 +70,26 @@
         UsersFixture::SetUp();
         // Action 3 answers every call with the same two users.
         net->on(kRightsBusiness, 3, okAnswer({usersTable()}));
-        // Action 1 answers per user. U-2 holds R-PUR and R-PAY, and every other user holds
+        // Action 1 answers per user. At first U-2 holds R-PUR and R-PAY, and every other user holds
         // nothing. For U-2, kBuy gets one of its two rights (grayed), kMoney gets its only right
         // (checked), and the root is therefore grayed.
-        net->answers[{kRightsBusiness, 1}] = [](const QString& params) {
-            return params.contains(u"LinkerID=U-2"_s) ? rightsOf(1, 0, 1) : rightsOf(0, 0, 0);
+        held[u"U-2"_s] = QStringList{u"R-PUR"_s, u"R-PAY"_s};
+        net->answers[{kRightsBusiness, 1}] = [this](const QString& params) {
+            return rightsHeld(held.value(ParamText::fromText(params).value(u"LinkerID")));
+        };
+        // Action 2 carries the full list of held rights, so it replaces the list of its user.
+        net->answers[{kRightsBusiness, 2}] = [this](const QString& params) {
+            QStringList saved;
+            for (const ParamText::Line& line : ParamText::parse(params)) {
+                if (line.first.startsWith(u"RightID"_s))
+                    saved << line.second;
+            }
+            held[ParamText::fromText(params).value(u"LinkerID")] = saved;
+            return okAnswer();
         };
     }
+    // The rights on the server, by the DocEntry of their user.
+    QHash<QString, QStringList> held;
     // Reads the tri-state stored under Qt::UserRole + 2 in the select column. It returns -1 when
     // no node has that id and type, so a missing node never looks like a state.
     int valueOf(TFrmRightSet& f, const QString& id, int typeId)
@@ -109,6 +131,29 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(RightSetTest, AGrayedGroupIsTickedWithAllItsRights)
+{
+    TFrmRightSet f(context);
+    ASSERT_EQ(valueOf(f, kBuy, 0), kGrayed);
+    f.btnEdit->trigger();
+    // The first click completes the group: R-DLV joins R-PUR, and the root is complete with it.
+    f.lstCurItemClicked(f.itemOf(kBuy, 0), TFrmRightSet::colSelect);
+    EXPECT_EQ(valueOf(f, u"R-PUR"_s, 1), kChecked);
+    EXPECT_EQ(valueOf(f, u"R-DLV"_s, 1), kChecked);
+    EXPECT_EQ(valueOf(f, rightsRootGroup, 0), kChecked);
+    // The group is ticked now, so the second click takes both rights away.
+    f.lstCurItemClicked(f.itemOf(kBuy, 0), TFrmRightSet::colSelect);
+    EXPECT_EQ(valueOf(f, u"R-PUR"_s, 1), kUnchecked);
+    EXPECT_EQ(valueOf(f, u"R-DLV"_s, 1), kUnchecked);
+    EXPECT_EQ(valueOf(f, rightsRootGroup, 0), kGrayed);
+    // The third click ticks it again, and the save names every right of the tree.
+    f.lstCurItemClicked(f.itemOf(kBuy, 0), TFrmRightSet::colSelect);
+    f.btnSave->trigger();
+    EXPECT_EQ(net->paramsOf(kRightsBusiness, 2),
+              QStringList{u"DataAction=2\r\nLinkerID=U-2\r\nResultDataset=0\r\nRightID1=R-PAY\r\nRightID2=R-PUR\r\n"
+                          u"RightID3=R-DLV\r\nCount=3\r\n"_s});
+}
+
 TEST_F(RightSetTest, EditTickSaveSendsTheHeldRightsInTreeOrder)
 {
     TFrmRightSet f(context);
@@ -140,6 +185,17 @@
               QStringList{u"DataAction=2\r\nLinkerID=U-2\r\nResultDataset=0\r\nRightID1=R-PUR\r\nRightID2=R-DLV\r\n"
                           u"Count=2\r\n"_s});
     EXPECT_EQ(infoBoxes(), QStringList{standard(u"权限保存成功！"_s)});
+
+    // Going to the other user and back loads the tree anew, with the rights as they were saved.
+    EXPECT_EQ(held.value(u"U-2"_s), (QStringList{u"R-PUR"_s, u"R-DLV"_s}));
+    f.grdUser->selectRow(1);
+    ASSERT_EQ(f.treeUser(), u"U-3"_s);
+    f.grdUser->selectRow(0);
+    ASSERT_EQ(f.treeUser(), u"U-2"_s);
+    EXPECT_EQ(valueOf(f, kBuy, 0), kChecked);
+    EXPECT_EQ(valueOf(f, u"R-DLV"_s, 1), kChecked);
+    EXPECT_EQ(valueOf(f, u"R-PAY"_s, 1), kUnchecked);
+    EXPECT_EQ(valueOf(f, rightsRootGroup, 0), kGrayed);
 }
 
 TEST_F(RightSetTest, CancelRestoresTheServersState)
@@ -151,11 +207,20 @@
     EXPECT_EQ(valueOf(f, u"R-DLV"_s, 1), kChecked);
     f.btnCancel->trigger();
     EXPECT_FALSE(f.editing());
-    // Cancel restores the server's state by asking again: there are two action-1 requests in all
+    // Cancel restores the server's state by asking again: so far there are two action-1 requests
     // and no save request.
     EXPECT_EQ(valueOf(f, u"R-DLV"_s, 1), kUnchecked);
     EXPECT_EQ(net->paramsOf(kRightsBusiness, 1).size(), 2);
     EXPECT_TRUE(net->paramsOf(kRightsBusiness, 2).isEmpty());
+    // The edit mode is left, so a click does nothing again.
+    f.lstCurItemClicked(f.itemOf(u"R-DLV"_s, 1), TFrmRightSet::colSelect);
+    EXPECT_EQ(valueOf(f, u"R-DLV"_s, 1), kUnchecked);
+    // The cancelled ticks do not come out in the next save either.
+    f.btnEdit->trigger();
+    f.btnSave->trigger();
+    EXPECT_EQ(net->paramsOf(kRightsBusiness, 2),
+              QStringList{u"DataAction=2\r\nLinkerID=U-2\r\nResultDataset=0\r\nRightID1=R-PAY\r\nRightID2=R-PUR\r\n"
+                          u"Count=2\r\n"_s});
 }
 
 TEST_F(RightSetTest, AFailedRightsQueryLeavesNoTreeToSaveForTheNextUser)
@@ -176,6 +241,37 @@
     f.btnSave->trigger();
     EXPECT_FALSE(f.SaveRights());
     EXPECT_TRUE(net->paramsOf(kRightsBusiness, 2).isEmpty());
+}
+
+TEST_F(RightSetTest, ChoosingAnotherUserLoadsAndSavesThatUsersRights)
+{
+    TFrmRightSet f(context);
+    f.grdUser->selectRow(1);
+    EXPECT_EQ(net->paramsOf(kRightsBusiness, 1),
+              (QStringList{u"DataAction=1\r\nLinkerID=U-2\r\nResultDataset=1\r\n"_s,
+                           u"DataAction=1\r\nLinkerID=U-3\r\nResultDataset=1\r\n"_s}));
+    // U-3 holds nothing, so nothing of U-2's ticks may be left on the tree.
+    EXPECT_EQ(f.treeUser(), u"U-3"_s);
+    EXPECT_EQ(f.lstCur->topLevelItemCount(), 1);
+    EXPECT_EQ(valueOf(f, rightsRootGroup, 0), kUnchecked);
+    EXPECT_EQ(valueOf(f, u"R-PUR"_s, 1), kUnchecked);
+    EXPECT_TRUE(f.btnEdit->isEnabled());
+
+    f.btnEdit->trigger();
+    f.lstCurItemClicked(f.itemOf(u"R-PAY"_s, 1), TFrmRightSet::colSelect);
+    EXPECT_EQ(valueOf(f, kMoney, 0), kChecked);
+    EXPECT_EQ(valueOf(f, kBuy, 0), kUnchecked);
+    EXPECT_EQ(valueOf(f, rightsRootGroup, 0), kGrayed);
+    f.btnSave->trigger();
+    EXPECT_EQ(net->paramsOf(kRightsBusiness, 2),
+              QStringList{u"DataAction=2\r\nLinkerID=U-3\r\nResultDataset=0\r\nRightID1=R-PAY\r\nCount=1\r\n"_s});
+
+    // The save for U-3 leaves U-2's rights as they were.
+    f.grdUser->selectRow(0);
+    EXPECT_EQ(f.treeUser(), u"U-2"_s);
+    EXPECT_EQ(valueOf(f, u"R-PUR"_s, 1), kChecked);
+    EXPECT_EQ(valueOf(f, u"R-DLV"_s, 1), kUnchecked);
+    EXPECT_EQ(valueOf(f, u"R-PAY"_s, 1), kChecked);
 }
 
 TEST_F(RightSetTest, AnAnswerForAUserLeftBehindIsDropped)
